The MODEL CHECK window test follows a single route: the warning about the module length is answered with Yes, and the findings are read and closed before CREATE. Two other promises of the main dialog have no case here. A model the check finds nothing wrong with should go from GENERATE to an enabled CREATE with no extra window. Answering No to the warning should show no findings and leave CREATE disabled. Please cover both on the real program. Otherwise a needless window, or CREATE offered for a declined structure, could slip in unnoticed. The existing checks must stay as strict as they are.

The present test loads a model through Old File, clicks GENERATE, answers the message box with `QMessageBox::Yes`, reads the MODEL CHECK dialog and then looks at CREATE before it closes the main dialog with `kDone`. It therefore proves that the window appears when it should. It says nothing about when the window must stay away, and that is half of the contract: the main dialog is meant to show MODEL CHECK only when there is something to read, and a declined GENERATE is meant to switch CREATE off.

Both gaps matter to a user. If the window opened on a clean model, every ordinary GENERATE would cost one more click. If a No were treated like a Yes, the user would be offered CREATE for a structure that he has just refused. The present assertions would still pass in either case, because the only run they make has findings and a Yes.

I need two inputs. The file from `longerModules` already raises the warning, so it serves the No case unchanged. For the clean case I use the example at `kExample` directly. The findings that the present test reads are about the module length, as in "Base 1 node 5 is not Base 0 node 1 moved by the module length 6.", and they come from the edited copy. The example itself probably has the length its Base module needs, and so neither a warning nor a finding; the new case depends on that.

Absence of a window needs no special assertion. `ModalDriver` runs its steps in order, and each step waits until its own window is the active modal one. If the step after GENERATE names the main dialog, an unexpected MODEL CHECK window or message box keeps that step waiting until the deadline. The driver then gives up and `driver.done()` is false, with the reason in `driver.failure()`. Asserting on `driver.messages()` would add little, since a message box that no step answers already ends the run in failure.

Writing the two cases out in full would repeat the platform, the host, the model, the session and the opening and closing steps twice more. I prefer two small helpers. `loadAndGenerate` queues the Old File click, the file choice and the GENERATE click, and returns the driver so that a test can chain its own answers. `createEnabledAfter` adds the last step, which reads CREATE and clicks `kDone`, then starts the driver, runs the program and returns what it read. A single helper taking the middle steps as a callback would also work, but the chain of steps would be harder to read in the test that inspects the list.

The existing test moves onto the same helpers and keeps its order of steps: load, GENERATE, Yes, the findings dialog, then CREATE and DONE. None of its expectations changes. One detail differs: the driver now outlives the platform and the host, because those belong to `createEnabledAfter`. That is harmless, since the driver acts only while a modal window runs, and `runDesktopProgram` has returned by then. The final step captures a local of the helper by reference, which is safe for the same reason.

Take the file with modules of length 6 and the answer No. Today no test makes that run. With the new case the driver's steps are Old File, the path, GENERATE, No, and then the main dialog again, where `isEnabled()` on `kCreate` must be false. Take the example as it is: the steps are Old File, the path and GENERATE, followed at once by the main dialog, where CREATE must be true. The two results are opposite, so they cannot both pass if the helper always returns the same value.

The helper returns false when its last step never runs, and the declined case expects exactly false. For that reason each new test asserts `driver.done()` before it looks at the value, as the present test does. Without that assertion, a run stuck behind an unexpected findings window would look like a success. I also considered pressing GENERATE a second time after the No, but that would test repeated generation rather than this window, so I leave it out.

One point still has to be checked when the clean case runs: no window separates GENERATE from the last step, so the driver must not poll while GENERATE is still working. The example is small, and the progress window appears only after about half a second, so this is probably no problem. Finally, the comment at the top of the file describes only the route with findings, so it has to mention the two routes that open no such window.

@@ -1,6 +1,7 @@
 // The MODEL CHECK window on the real program: GENERATE on a model whose
 // module length the Base module does not have, Yes to the warning, then the
-// findings in their list, read and closed with OK before CREATE.
+// findings in their list, read and closed with OK before CREATE. No to the
+// warning, or a model without findings, opens no such window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,23 +38,40 @@
   return path;
 }
 
-TEST(QtModelCheck, FindingsAreListedAfterGenerateAndOkReturnsToCreate) {
-  QTemporaryDir folder;
-  const QString input = longerModules(folder);
-  ASSERT_FALSE(input.isEmpty());
+ModalDriver& loadAndGenerate(ModalDriver& driver, const QString& input) {
+  return driver
+      .onDialog(kMainDialogTemplate, [](QWidget& window) { clickControl(window, kOldFile); })
+      .chooseFile(input)
+      .onDialog(kMainDialogTemplate, [](QWidget& window) { clickControl(window, kGenerate); });
+}
+
+// Plays the driver's steps, then reads whether CREATE is enabled and closes
+// the main dialog. A window no step expects leaves the driver not done.
+bool createEnabledAfter(ModalDriver& driver) {
   QtPlatform platform;
   QtDialogHost host;
   host.setNativeFileDialogs(false);
   model::Model model;
   Session session;
+  bool enabled = false;
+  driver.onDialog(kMainDialogTemplate, [&](QWidget& window) {
+    enabled = controlOf(window, kCreate)->isEnabled();
+    clickControl(window, kDone);
+  });
+  driver.start();
+  runDesktopProgram(model, session, platform, host, {});
+  return enabled;
+}
+
+TEST(QtModelCheck, FindingsAreListedAfterGenerateAndOkReturnsToCreate) {
+  QTemporaryDir folder;
+  const QString input = longerModules(folder);
+  ASSERT_FALSE(input.isEmpty());
   ModalDriver driver;
   QString heading;
   QString title;
   QStringList entries;
-  bool createEnabled = false;
-  driver.onDialog(kMainDialogTemplate, [](QWidget& window) { clickControl(window, kOldFile); })
-      .chooseFile(input)
-      .onDialog(kMainDialogTemplate, [](QWidget& window) { clickControl(window, kGenerate); })
+  loadAndGenerate(driver, input)
       .answerMessage(QMessageBox::Yes)
       .onDialog(Ids::kTemplate,
                 [&](QWidget& window) {
@@ -63,13 +81,8 @@
                   for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
                   clickEntry(*list, 2);  // reading an entry changes nothing
                   clickControl(window, kOkButton);
-                })
-      .onDialog(kMainDialogTemplate, [&](QWidget& window) {
-        createEnabled = controlOf(window, kCreate)->isEnabled();
-        clickControl(window, kDone);
-      });
-  driver.start();
-  runDesktopProgram(model, session, platform, host, {});
+                });
+  const bool createEnabled = createEnabledAfter(driver);
 
   ASSERT_TRUE(driver.done()) << driver.failure();
   EXPECT_EQ(title, QStringLiteral("MODEL CHECK"));
@@ -81,5 +94,26 @@
   EXPECT_TRUE(createEnabled);
 }
 
+TEST(QtModelCheck, ModelWithoutFindingsGoesStraightToCreate) {
+  ModalDriver driver;
+  loadAndGenerate(driver, QString::fromUtf8(kExample));
+  const bool createEnabled = createEnabledAfter(driver);
+
+  ASSERT_TRUE(driver.done()) << driver.failure();
+  EXPECT_TRUE(createEnabled);
+}
+
+TEST(QtModelCheck, NoToTheWarningShowsNoFindingsAndLeavesCreateOff) {
+  QTemporaryDir folder;
+  const QString input = longerModules(folder);
+  ASSERT_FALSE(input.isEmpty());
+  ModalDriver driver;
+  loadAndGenerate(driver, input).answerMessage(QMessageBox::No);
+  const bool createEnabled = createEnabledAfter(driver);
+
+  ASSERT_TRUE(driver.done()) << driver.failure();
+  EXPECT_FALSE(createEnabled);
+}
+
 }  // namespace
 }  // namespace zentrix::ui::testing
